The HTTPS test server can count as started when a different process has taken the chosen port and answers there, although our nginx never got the port. Tests then talk to a stranger and fail confusingly. Such a try should count as failed, so that another port is tried.

The start-up check in HttpsServer waits up to 20 s for accepts(m_port), and that call gets nothing but a port number. It can say that somebody accepts connections there, but not who. If another process starts listening on the port before nginx binds it, nginx cannot bind, yet the check succeeds at once. m_child then stays set, the block that kills nginx and clears m_child for another try is skipped, and running() reports true for a server that is not ours.

The check therefore has to tie the port to the child just started. nginx writes its pid file only after it has bound its listen sockets, so a pid file holding m_child->pid() proves that this nginx owns the port. Merely testing whether the child is still alive is weaker, because nginx can live for a moment while its bind is failing and the stranger already answers. I keep accepts as the second half of the condition, so the port must still answer as well.

Suppose port 40123 is held by a foreign listener and the child has pid 5000. At present accepts(40123) is true and the try passes. With the new condition nginx.pid is missing or does not say 5000, so servedBy stays false, and after 20 s the child is killed and m_child is reset. In the ordinary case the file says 5000, the port accepts, and the wait ends as soon as both hold.

Comparing the pid matters, and not just the existence of the file, because an nginx killed with SIGKILL in an earlier try can leave its pid file behind. A missing or half-written file simply keeps the wait going. The generated configuration has to place the pid file at dir + "/nginx.pid", which still has to be checked. A test could hold a listener on the chosen port and expect the server to end up on a different one, but the port is picked internally, so that would probably need a way to inject it.

@@ -85,6 +85,15 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// True once the nginx with process id `pid` itself serves `port`. An accepted connection alone does
+// not show that, because another process may have taken the port. nginx writes its pid file only
+// after it has bound its listen sockets, so the file must name this very process; one left by an
+// earlier try holds a different pid.
+bool servedBy(pid_t pid, const std::string& pidFile, int port) {
+    Lines lines = splitLines(readFile(pidFile));
+    return !lines.empty() && lines[0] == std::to_string(pid) && accepts(port);
 }
 
 // Ends every process whose program lies under `dir` (launchers that an
@@ -163,9 +172,12 @@
             Lines{"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e",
                   dir + "/error.log"},
             Env{});
-        // A port that does not accept within 20 s means this try failed: nginx is killed and
-        // reaped, and m_child is cleared so the loop tries again.
-        if (!testsupport::waitFor([&] { return accepts(m_port); }, 20s)) {
+        // This try failed when our nginx does not serve the port within 20 s, even if another
+        // process answers there: nginx is killed and reaped, and m_child is cleared so the loop
+        // tries again.
+        const std::string pidFile = dir + "/nginx.pid";
+        const auto serving = [&] { return servedBy(m_child->pid(), pidFile, m_port); };
+        if (!testsupport::waitFor(serving, 20s)) {
             m_child->sendSignal(SIGKILL);
             m_child->wait(10s);
             m_child.reset();
